When a permission check in the private-home tests fails, its message is hard to use. The home's own mode and that of an earlier home's Documents folder are printed in decimal, so 0755 appears as 493. An entry with the wrong mode is reported as "false" instead of "true", with the wanted mode left to the reader. A missing entry is reported beside a one-line list that is cut short when it is long. These failures should show modes in octal, wanted next to found, and the complete list with one entry per line. What the tests require must stay the same.

The checks themselves are right, but their failure text is poor. `modes()` already formats each entry's mode with `%o`, so the entries read like "Documents 700". The checks on the home itself bypass that: they call `::stat` and compare `st_mode & 07777` with an octal literal. GoogleTest prints an unsigned integer in decimal, so the octal form in the source never reaches the output.

Take a home that ends up with mode 0755 where 0700 is wanted. Today `EXPECT_EQ(home.st_mode & 07777, 0700u)` reports that the left side is 493, next to the literal `0700u`, which is 448. The reader has to convert 493 back to octal before the permission bits mean anything. With the mode as an octal string, the same failure shows "755" against "700", which are the digits that `chmod` takes.

The per-entry loop has a different fault. It wraps `ends_with` in `EXPECT_TRUE`, so a file `Documents/info.json` with mode 0644 gives "Actual: false, Expected: true", followed by "Documents/info.json 644". The wanted mode depends on `folder`, whose value is not printed. Comparing the entry with its own name plus the wanted mode puts "Documents/info.json 644" next to "Documents/info.json 600". The message also says whether the entry was taken for a folder or a file, because that decides which mode applies. The comparison is as strict as before: the name is cut at the last space and the octal mode holds no space, so equality holds exactly when the suffix matches.

The third weak message is the one for an expected entry that is absent. It passes `made` to `::testing::PrintToString`, which writes a container on one line and stops after 32 elements. I have not counted how many entries a played home holds, but the list covers the whole tree, so it may well exceed that. The useful clue is usually the same name with another mode, such as "userdefaults.json 644", and because the list is sorted, that name comes late and is among the first to be lost. A small function that joins all the entries, each on its own indented line, avoids both problems.

For the modes I move the formatting out of the loop in `modes()` into a function that takes a path, and I use it for the home and for Documents too. The alternative is to keep the numeric comparisons and stream an octal text after each one. That would leave the decimal value in the message, and it would repeat the buffer and the `snprintf` call at each check. One function also means that the listing and the single checks cannot drift apart in how they write a mode.

The shared function uses `lstat`, as the listing does, whereas the single checks use `stat` today. The two differ only when the last component of the path is a symbolic link. The home is a folder named "tower" inside the temporary one, and the earlier-home fixture creates Documents with `create_directories`, so both calls see the same folder here. For the listing, `lstat` has to stay, since it describes the entry itself and does not follow a link.

A failed lookup needs some care. Today the single checks use `ASSERT_EQ` on the return value of `stat`, which ends the test at once. A function that returns a string cannot use a fatal assertion, so it keeps the non-fatal `EXPECT_EQ` with the path in the message. Since `st` is zero-initialised, the mode then reads "0", which matches neither "700" nor "755". A missing folder therefore still fails the test, with the path named first and the mismatch after it.

No new test case is needed, because the required modes and the expected entries are unchanged. The existing tests should still pin down 700 for the home the game makes, 755 for an earlier home that keeps its mode, and 700 for its Documents folder. To review the wording, it is enough to change one wanted mode locally and read the output. The headers already included cover everything used here, so the includes stay as they are.

@@ -19,15 +19,28 @@
     }
     fs::path homeDir() const override { return home.path() / "tower"; }
 
+    // The mode of a file or folder (of a link itself) in octal, as chmod takes it.
+    static std::string modeOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%o", st.st_mode & 07777);
+        return mode;
+    }
+
+    // Entries for a failure's message: one to a line, however many there are.
+    static std::string listed(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
+
     // Every entry under the home, as "name mode" in octal, sorted.
     std::vector<std::string> modes() const {
         std::vector<std::string> out;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(homeDir())) {
-            struct stat st {};
-            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%o", st.st_mode & 07777);
-            out.push_back(fs::relative(entry.path(), homeDir()).string() + " " + mode);
+            out.push_back(fs::relative(entry.path(), homeDir()).string() + " " + modeOf(entry.path()));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -46,19 +59,19 @@
     endGame();
 
     std::vector<std::string> made = modes();
-    struct stat home {};
-    ASSERT_EQ(::stat(homeDir().c_str(), &home), 0);
-    EXPECT_EQ(home.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(homeDir()), "700") << "the mode of the home the game made";
     // The player's save, backup, behaviour log, keys and defaults are among them.
     for (const char* name :
          {"Documents 700", "Documents/info.json 600", "Documents/backup 700", "Documents/daily_note/1 600",
           "Documents/encode/1058.data 600", "keychain.json 600", "userdefaults.json 600"}) {
         EXPECT_NE(std::find(made.begin(), made.end(), name), made.end())
-            << name << " is not among " << ::testing::PrintToString(made);
+            << name << " is not among the home's entries:" << listed(made);
     }
     for (const std::string& entry : made) {
-        bool folder = fs::is_directory(fs::symlink_status(homeDir() / entry.substr(0, entry.rfind(' '))));
-        EXPECT_TRUE(entry.ends_with(folder ? " 700" : " 600")) << entry;
+        std::string name = entry.substr(0, entry.rfind(' '));
+        bool folder = fs::is_directory(fs::symlink_status(homeDir() / name));
+        EXPECT_EQ(entry, name + (folder ? " 700" : " 600"))
+            << "the mode of a " << (folder ? "folder" : "file") << " in the home";
     }
 }
 
@@ -77,11 +90,8 @@
 };
 
 TEST_F(EarlierHomeTest, ItsDocumentsFolderBecomesPrivate) {
-    struct stat st {};
-    ASSERT_EQ(::stat(homeDir().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((homeDir() / "Documents").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(homeDir()), "755") << "the earlier home did not keep its mode";
+    EXPECT_EQ(modeOf(homeDir() / "Documents"), "700") << "the earlier Documents did not become private";
 }
 
 // The start on a home that holds what others left there: the unfinished
